When a word list holds the same English word more than once with different translations, such as "bank" for "Bank" and again for "Ufer", the front cards come out identical. The learner cannot tell which translation a card asks for, or even that there is more than one, until the card is turned over.

Front cards for such a word should say at the foot which of its translations they stand for, as in "1 of 2", counting just the cards that are printed. Repeated entries with the same translation should share a number. Cards for words with a single translation should stay as they are.

The front side draws `words[i][0]` for each entry and nothing else that depends on the entry. If the list holds "bank" with "Bank" and "bank" again with "Ufer", both front cards show "bank" in the same way. The learner can answer "Bank" correctly for one card and find "Ufer" on its back, with no hint beforehand that a second meaning was wanted. `PrintWordList` is a plain vector of text pairs, so nothing in its type prevents such a list.

There is already room for a hint. `PrintFront` reserves a strip of two heading lines plus 2 units at the foot of each front card, and the word is centred in `wordArea` above it. `PrintCentredBlock` is documented to shrink a block that is taller than its box, so the word should stay out of the strip even when it wraps to many lines. A short text at the heading size therefore fits there without moving the word or changing the grid.

I use the lower of the two lines. Its top is `wordArea + headingLine` below the top of the card, so its bottom is 2 units above the foot. Suppose a card is 40 units high and a heading line is 2.5 units: `strip` is 7, `wordArea` is 33, and the hint runs from 35.5 to 38. Centring it across the card also keeps it away from the corners, where the cut marks are. The value of `wordArea` is the same as today, because I only give the result of `TextHeight()` a name and use it twice.

The hint could instead be appended to the word itself, giving "bank (1)". I reject that because the added characters would go through the wrapping and could push a word that just fits onto a second line. They would also be printed as large as the word and look like part of it. The free strip avoids both problems.

What to count matters more than where to print it. Counting repeated words alone would be simpler, but it would mislead: a list that contains "bank" with "Bank" twice has two interchangeable cards, and "1 of 2" would suggest a second meaning that does not exist. So I count distinct translations per word, numbered in the order in which they first appear. Identical pairs get the same number, and a word whose entries all agree has a count of 1 and gets no hint.

Take the four entries bank/Bank, bank/Ufer, bank/Bank and lock/Schloss. Today the front shows "bank", "bank", "bank" and "lock", with an empty strip under each. With the new code the three "bank" cards carry "1 of 2", "2 of 2" and "1 of 2", while "lock" has one translation and its strip stays empty. The number refers to the translation and not to the card, which is why the first and third cards agree.

The page limit needs care. When `MaxPages` caps the pages, the words past the last page are not printed, and a card that says "1 of 2" when the second one is missing would send the learner looking for it. I therefore pass `MeaningsOf` the number of entries that are really printed, which is the smaller of `pages * kCardsPerPage` and the list size. With 22 entries, a limit of one page and 21 cards per page, "bank" at entry 0 and a different "bank" at entry 21 give no hint, because the latter has no card. With a limit of two pages they become "1 of 2" and "2 of 2". With no pages at all the count is 0 and the result is empty.

Texts are compared after `simplified()`, because a trailing or doubled blank makes no difference that a learner would notice on paper. I keep letter case significant: "Polish" and "polish" are different words, and their cards already look different. An entry with a blank English text is skipped, since a number under an empty card explains nothing. The printed word itself is still the untouched text from the list.

The counts have to be complete before the first card is drawn, because the first "bank" must already know that there are two. That calls for a pass before the page loop. `MeaningsOf` goes over the entries once to collect the translations and number them, and once more to fill in the totals. A `std::map` from word to `QStringList` is enough. The linear search runs only within the translations of one word, so I expect it to stay short for ordinary vocabulary.

Font state is the other thing to protect. `PrintCard` ends with `SetBold(false)`, so the hint comes out in regular weight when it is drawn after the card. `PrintMeaning` switches to `kHeadingSize` to measure and draw, then sets `kCardSize` again, so the next card or heading does not inherit the small size. When the count is below 2 it returns before touching the surface, so a list without such words produces the same sequence of drawing calls as now.

I leave the reverse alone. The same strip is probably not reserved there, and that side already shows the translation that resolves the question. The signatures of `PrintFront` and `PrintReverse` do not change either, so the benchmark and the layout test, which both call them with a surface and a document, keep compiling. The front output differs only for a list that has one word with several printed translations.

A test should print the four entries above and check the three hints, their position in the lower line of the strip, and the absence of a hint under "lock". A second case should place the other translation just past the page limit and expect no hint, then raise the limit and expect both. A third should use only identical pairs and expect just the usual texts. It is also worth checking that two spellings that differ only in blanks are counted as one word, and that two that differ in case are not.

@@ -1,13 +1,16 @@
 /*
  * Prints learning cards, kRows by kColumns per page, at most MaxPages pages. PrintFront draws each
- * word's first text, with a heading, a page number and cut marks. PrintReverse draws the second
- * text in the same row but the mirrored column. GridOf gives the card geometry both sides share,
- * and FrontPlace puts entry i on its page, row and column.
+ * word's first text, with a heading, a page number and cut marks, and numbers the cards of a word
+ * that is printed with several translations. PrintReverse draws the second text in the same row but
+ * the mirrored column. GridOf gives the card geometry both sides share, and FrontPlace puts entry i
+ * on its page, row and column.
  */
 #include "dictionary/LearningCardsLayout.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "dictionary/PrintText.h"
 #include "platform/PrintSurface.h"
@@ -78,6 +81,49 @@
     Printer.SetBold(false);
 }
 
+// Which translation of its word a front card asks for: Number (from 1) out of Count different ones.
+struct Meaning {
+    int Number = 1;
+    int Count = 1;
+};
+
+// The meanings of the first Printed entries of Words, one for each entry. The translations of a word are
+// numbered in the order they first appear, and entries with the same translation share its number.
+// Blanks around and between the words of a text make no difference; letter case does.
+std::vector<Meaning> MeaningsOf(const mdlPrint::PrintWordList& Words, std::size_t Printed) {
+    std::vector<Meaning> meanings(Printed);
+    std::map<QString, QStringList> translations;
+    for (std::size_t i = 0; i < Printed; ++i) {
+        const QString word = Words[i][0].simplified();
+        // A card without a word has nothing to tell apart.
+        if (word.isEmpty()) continue;
+        const QString translation = Words[i][1].simplified();
+        QStringList& known = translations[word];
+        auto at = known.indexOf(translation);
+        if (at < 0) {
+            at = known.size();
+            known.append(translation);
+        }
+        meanings[i].Number = int(at) + 1;
+    }
+    // The totals are known only once every printed entry has been seen.
+    for (std::size_t i = 0; i < Printed; ++i) {
+        const auto found = translations.find(Words[i][0].simplified());
+        if (found != translations.end()) meanings[i].Count = int(found->second.size());
+    }
+    return meanings;
+}
+
+// "1 of 2" at the heading size, centred across the card with the top of its line at Top. A word with a
+// single meaning prints nothing.
+void PrintMeaning(platform::PrintSurface& Printer, const Meaning& Which, double Left, double Top, double Width) {
+    if (Which.Count < 2) return;
+    const QString text = QStringLiteral("%1 of %2").arg(Which.Number).arg(Which.Count);
+    Printer.SetFontSize(kHeadingSize);
+    Printer.DrawText(Left + (Width - Printer.TextWidth(text)) / 2, Top, text);
+    Printer.SetFontSize(kCardSize);
+}
+
 // The first of Count entries whose card stands on page Page (from 1), and the one after its last.
 std::pair<std::size_t, std::size_t> EntriesOnPage(int Page, std::size_t Count) {
     // Page 2 begins at entry kCardsPerPage; the last page ends at Count.
@@ -121,10 +167,15 @@
     const int pages = PageCount(long(words.size()), Doc.MaxPages);
     Printer.SetFont(StartFont());
     Printer.SetFontSize(kHeadingSize);
-    // A strip of two heading lines plus 2 units is kept free at the foot of each front card; the
-    // word is centred in the space above it.
-    const double strip = 2 + 2 * Printer.TextHeight();
+    // A strip of two heading lines plus 2 units is kept free of the word at the foot of each front
+    // card; the word is centred in the space above it. The lower of the two lines tells the meanings
+    // of a word apart.
+    const double headingLine = Printer.TextHeight();
+    const double strip = 2 + 2 * headingLine;
     const double wordArea = g.CardHeight - strip;
+    const double meaningTop = wordArea + headingLine;
+    const std::size_t printed = std::min(std::size_t(pages) * kCardsPerPage, words.size());
+    const std::vector<Meaning> meanings = MeaningsOf(words, printed);
     for (int p = 1; p <= pages; ++p) {
         if (p != 1) Printer.NewPage();
         PrintHeading(Printer, m, p == 1 ? kFirstPageSize : kCardSize, p);
@@ -134,9 +185,12 @@
             const CardPlace place = FrontPlace(long(i));
             PrintCard(Printer, words[i][0], g.CardWidth, g.CardLeft(place.Column), g.CardTop(place.Row), g.CardWidth,
                       wordArea);
+            PrintMeaning(Printer, meanings[i], g.CardLeft(place.Column), g.CardTop(place.Row) + meaningTop,
+                         g.CardWidth);
         }
     }
-    // When MaxPages caps the pages, the words past the last page are not printed.
+    // When MaxPages caps the pages, the words past the last page are not printed, and their
+    // translations are not counted among the meanings.
     return pages;
 }
 
